When an smbclient run fails, the benchmark only points to a log file, which does not outlive the benchmark, and doesn't say which session or command failed or how the process ended. Report those on stderr with the end of smbclient's output, so failures can be diagnosed.

When the child does not exit with status 0, smbclient_run prints "smbclient failed (see ...)" with the log path and returns -1. The wait status in st has already been examined by then, but its value is dropped. The message also leaves out sc and cmd, although the function has both. The path itself is of little use: the log sits in a scratch folder that the benchmark probably removes when it finishes, and a later run probably overwrites the same file. By the time someone reads the message, the explanation is likely gone.

I want the message to be sufficient by itself. It names sc.label and cmd, says whether the process ended with an exit status or a signal, and is followed by the end of the log. Keeping the folder after a failure would be the other option, but that leaves files behind in the temporary directory and still loses the output if another run reuses the log. Copying the text to stderr at the moment of failure avoids both problems. I drop the path from the message because it would send the reader to a file that is about to disappear.

For example, suppose the command "exit" in the session "3.1.1 sealed (GCM)" ends with status 1. Today only the generic line and the path appear, exactly as they would if signal 9 had killed the process. With the change the line reads: 3.1.1 sealed (GCM): smbclient "exit" failed with exit status 1; end of its output: and the log text follows. In the signal case it says "signal 9" instead.

The copy is limited to 2000 bytes, since the reason for a failure normally comes last. For a shorter log, seeking back 2000 bytes from the end fails, so print_log_tail rewinds and prints the whole file. If the log cannot be opened, the heading still appears without any output after it. The return value stays -1, so callers see the same result. A manual check should cover a non-zero exit, a killed process, and logs both shorter and longer than 2000 bytes.

@@ -144,6 +144,22 @@
     return best;
 }
 
+/* Copies the last 2000 bytes of smbclient's output to stderr: the next run
+ * overwrites the log, and main removes its folder at the end. */
+void print_log_tail(const std::string &log)
+{
+    FILE *f = fopen(log.c_str(), "r");
+    if (!f)
+        return;
+    char text[2000];
+    if (fseek(f, -static_cast<long>(sizeof text), SEEK_END) != 0)
+        rewind(f); /* shorter than that: all of it */
+    size_t n = fread(text, 1, sizeof text, f);
+    fclose(f);
+    fwrite(text, 1, n, stderr);
+    fputc('\n', stderr);
+}
+
 /* Wall time of one smbclient run with the given command, -1 on failure. */
 double smbclient_run(const vd3ct::Samba *s, const Scenario &sc, const std::string &cmd,
                      const std::string &dirs)
@@ -182,7 +198,10 @@
     }
     double t = now_s() - t0;
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        fprintf(stderr, "smbclient failed (see %s)\n", log.c_str());
+        fprintf(stderr, "%s: smbclient \"%s\" failed with %s %d; end of its output:\n", sc.label,
+                cmd.c_str(), WIFSIGNALED(st) ? "signal" : "exit status",
+                WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+        print_log_tail(log);
         return -1;
     }
     return t;
